The isRight check of the thumbnails tests accepts pictures that it should refuse. For a sprite larger than the side of the pictures it compares only the longest side, so the scaled picture of a different sprite passes. It also answers yes when the grid shows no rows at all, or has another number of rows than the file. Tests that wait for isRight can therefore pass while the panel is wrong. It should refuse a scaled picture of the wrong shape or of another sprite, and a grid whose rows are not those of the file. A test should pin this down.

isRight walks over the rows of the grid, skips those outside the viewport, and compares the model's picture with the image that the sprite has now. For an image that fits into side(), the comparison is exact: both are in ARGB32_Premultiplied, and any difference makes the result false. For a larger image, the only condition is that the longest side of the made picture equals side. The content is not looked at, and neither is the shorter side.

That second branch is the main problem. Take sprites of 90x260 with a side of 64. Every correctly sized picture has a longest side of 64, so the picture of row 0 is accepted for row 1, and a picture from an outdated image of the same size is accepted too. A square picture of 64x64 would also pass. The function's own comment promises the picture that the sprite has now, and this branch does not check that.

The other problem is the loop bound. It is the row count of the grid's model, and the function returns true after the loop. With an empty grid and a file of three sprites, the loop body does not run and the answer is yes. The same happens if no row intersects the viewport. If the model had more rows than the file, sprites.at() would give null for the excess row, and the call to image() on it would crash the test instead of failing it.

An exact comparison of scaled pictures is not a good remedy. The test would have to repeat the model's scaling method, and it would break whenever that method changed, although nothing was wrong for the user. Some properties survive any reasonable method: the proportions, within one dot of rounding, and the colour inside an area that has a single colour. I therefore compare those two, with the colour taken at the centre dot. I allow 8 steps per channel, because weighted sums in smooth scaling may round slightly differently.

The pictures from manySprites do not suit this yet. They are noise from one seed and differ only in the first three pixels of row 0, which scaling largely blurs away. I give each one a single-coloured block in its middle, a third as wide and as high as the picture, with the palette index 1 + i % 255. Index 0 is left out because it is the transparent entry of the table. The rest stays noise, so that the large pictures are still about as costly to decode, which probably matters to a test that changes an image while its picture is being made. The three marking pixels also stay, because they keep small pictures apart beyond 255 rows.

The extreme shapes need a look. A picture of 3000x1 at side 64 would be about 0.02 dots high, and in practice it is one dot high. The height test then compares 1 * 3000 with 1 * 64. The difference is 2936, which is within the permitted 3000. The block must be at least one pixel high, hence expandedTo. In a 9x7 picture the block is 3x2 and covers rows 3 and 4, so it does not touch the marks in row 0. A null picture fails at the longest side, before any pixel is read.

An empty file remains a valid case: random edits with undo could probably take the list down to nothing, and a grid without rows is then right. So isSeen starts as true only when the count is 0. Otherwise at least one row has to be in the viewport. Callers wait with QTRY_VERIFY, so a layout that is not finished yet only means another attempt.

The new test checks the helper itself. It waits until three sprites of 90x260 are shown correctly, then compares the grid with a file of four, which must be refused for its count. After the first of the four is removed, the counts agree, but row 0 has the colour of index 1 where index 2 is wanted. The present lines answer true in both cases, and the new ones answer false. Finally the panel gets no sprites, and the emptied grid must not count as right for a file of three.

@@ -4,7 +4,8 @@
  * palette changes, how a cell is painted, and the links to the editor, animations and saving.
  * Panel takes the host's thumb_list view, detaches it and shows it at 400x300, so visual rects and
  * scrolling are real. Pictures arrive later, so most checks wait with QTRY_ macros. isRight
- * compares what the model made with each visible sprite's current image.
+ * compares what the model made with each visible sprite's current image: dot by dot, or by shape
+ * and middle colour where the picture is scaled down.
  */
 #include "spritetest.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+/// Whether `made` is `whole` scaled down to `side`, by its shape and the colour of its middle. How
+/// dots are mixed is left open, so `whole` must have a single colour around its middle.
+bool isScaled(const QImage &made, const QImage &whole, int side)
+{
+    const int longest = qMax(whole.width(), whole.height());
+    // Each side may be off by one dot, for rounding.
+    if (qMax(made.width(), made.height()) != side ||
+        qAbs(made.width() * longest - whole.width() * side) > longest ||
+        qAbs(made.height() * longest - whole.height() * side) > longest)
+        return false;
+    const QRgb got = made.pixel(made.rect().center());
+    const QRgb wanted = whole.pixel(whole.rect().center());
+    return qAbs(qRed(got) - qRed(wanted)) <= 8 && qAbs(qGreen(got) - qGreen(wanted)) <= 8 &&
+           qAbs(qBlue(got) - qBlue(wanted)) <= 8;
+}
 
 /// A sprite editor, with the panel where a host has it.
 struct Panel : Bench {
@@ -55,23 +72,28 @@
     {
         return thumbnails->model()->picture(grid->model()->index(row, 0));
     }
-    /// Every row that the grid shows has the picture that the sprite has now, made another way.
+    /// The grid has the rows of the file, and every row that it shows has the picture that the
+    /// sprite has now, made another way. For larger pictures see isScaled().
     bool isRight(const EmberSprites &sprites) const
     {
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int count = grid->model()->rowCount();
+        if (count != int(sprites.itemCount()))
+            return false;
+        bool isSeen = count == 0; // an empty file has nothing to show
+        for (int row = 0; row < count; ++row) {
             const QRect place = grid->visualRect(grid->model()->index(row, 0));
             if (!place.intersects(grid->viewport()->rect()))
                 continue;
+            isSeen = true;
             const QImage whole = sprites.at(unsigned(row))->image();
             const int side = thumbnails->model()->side();
             const QImage wanted = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage made = picture(row);
-            if (qMax(whole.width(), whole.height()) <= side
-                    ? made != wanted
-                    : qMax(made.width(), made.height()) != side)
+            if (qMax(whole.width(), whole.height()) <= side ? made != wanted
+                                                            : !isScaled(made, whole, side))
                 return false;
         }
-        return true;
+        return isSeen;
     }
     void select(std::initializer_list<int> rows) const
     {
@@ -100,12 +122,17 @@
     return colors;
 }
 
-/// Each sprite has another picture.
+/// Each sprite has another picture. The middle third has a single colour, for isScaled().
 SpritesPointer manySprites(int count, QSize size)
 {
     SpritesPointer sprites = Bench::make();
     QImage picture = somePicture(size);
+    QRect middle(QPoint(), (size / 3).expandedTo({1, 1}));
+    middle.moveCenter(picture.rect().center());
     for (int i = 0; i < count; ++i) {
+        // Index 0 is the clear colour, so the middle takes 1 to 255 in turn.
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            std::fill_n(picture.scanLine(y) + middle.left(), middle.width(), uchar(1 + i % 255));
         // Writes the three low bytes of i into the first three pixels of row 0. For i = 300 they
         // are 44, 1 and 0.
         for (int x = 0; x < 3; ++x)
@@ -177,6 +204,23 @@
             QCOMPARE(panel.thumbnails->model()->side(), panel.host.scaled(pixels));
             QCOMPARE(panel.host.options["thumbnails_size"].toInt(), pixels);
         }
+    }
+
+    /// isRight itself says no to what belongs to another file, also where pictures are scaled.
+    void tellsPicturesApart()
+    {
+        const SpritesPointer sprites = manySprites(3, {90, 260});
+        Panel panel;
+        panel.thumbnails->setSprites(sprites.get());
+        QTRY_VERIFY(panel.isRight(*sprites));
+        const SpritesPointer others = manySprites(4, {90, 260});
+        QVERIFY(!panel.isRight(*others)); // one row too many
+        // Now there are as many, of the same size, but each is the next one's picture.
+        others->remove(0);
+        QVERIFY(!panel.isRight(*others));
+        // A grid without rows is not right for a file that has some.
+        panel.thumbnails->setSprites(nullptr);
+        QVERIFY(!panel.isRight(*sprites));
     }
 
     void drawsCells_data()
